The series that these tests record are described by unnamed triples of a sequence name, a sweep count and a voltage. Code that needs one part picks it by position, so a reader has to look up what element 1 or 2 means. The table of labelled sets in ASetOpensWithItsOwnStimulusWhateverItsSeriesAreCalled is just as hard to read: its rows mix bare true, false and {} whose meaning depends on column order. Make each part of a series description readable by name, and make each row of that table say what it sets. The recorded sets, labels, bundling orders and checks must stay as they are.

The fixture's Record takes a vector of std::tuple<const char*, int32_t, double>, and each tuple stands for one series to record. Nothing in that type says that the string is the name of the sequence, that the integer is the number of sweeps, or that the double is the voltage of the step. The reader learns this only from the structured binding inside Record, or from the parameter list of Plan.

The two places do not even agree on the words. Record unpacks the string as label, while Plan receives it as name and writes it into EntryName, which is the name of the sequence. In these tests that difference matters, because the labelling test records series under one name and then gives them other labels. A variable called label that holds the sequence name points the reader in the wrong direction, so I want one word for it, and sequence is the accurate one.

The reads by index are worse. The labelling test sums std::get<1>(plan) to learn how many sweeps should find a stimulation, and it passes std::get<2>(c.plans.back()) to ExpectExport as the voltage that was played. Both elements are numbers that convert to each other implicitly, so a wrong index still compiles. If the sum used index 2 for the first case, it would add 0.1, 0.2 and 0.3 into an int32_t and stay at 0, because every step truncates.

The Case table has the same weakness on a larger scale. The row for k5 ends in {}, true, and the row for k1 ends in {}, false. To read them I have to go back to the struct and count: the fifth value is the list of later bundlings and the sixth is olderBuild. The second value is also a bool, so two flags of the same type sit in one row with only their position to tell them apart.

I replace the tuple with a small aggregate, SeriesPlan, declared in the fixture just before Plan. Its members are sequence, sweeps and level. Plan then takes one SeriesPlan instead of three loose values, and Record's loop hands each element over whole. That removes the place where the triple is unpacked under a misleading name, and also the call in which a sweep count and a voltage could be swapped without an error.

An aggregate keeps the compact form of the data. A list such as {{"SA", 3, 0.1}, {"SB", 4, 0.2}, {"SC", 3, 0.3}} initialises a std::vector<SeriesPlan> just as it initialises the vector of tuples, so the calls of Record that pass such lists need no change. It is also stricter: writing {"SA", 0.1, 3} by mistake asks for a narrowing conversion from 0.1 to int32_t, which braces reject for an aggregate, whereas the tuple's converting constructor would accept it. I leave these short triples positional, because a string, a count and a voltage next to the struct's definition are easy to tell apart, and naming the members in every one would bury the data.

Another way would be to keep the tuple and use structured bindings in the labelling test too. That would work for the sum, at the price of two unused names, but it does not help with c.plans.back(), where only the voltage is wanted. It would also leave every reader free to choose new names for the parts, which is how label and name came to differ. Named index constants for std::get would be longer than members and would say less.

For the Case table I use designated initialisers, since the program's headers already rely on C++20 through a concept. Each row names what it sets, in the order in which the members are declared, as the language requires. The members that many rows leave at their neutral value get defaults: bundle and olderBuild are false and then is empty. A row therefore shows only what makes it different, so k5 is visibly the one with .olderBuild = true, and k3 and k4 are visibly the bundled ones.

The defaults have to match what the rows spell out today. k1, k2 and k5 say false for bundle and {} for then, and k1 to k4 say false for olderBuild, so leaving those members out yields the same values. name, plans and labels get no default, because every row gives them. I also reword the comments on the members: labels holds one entry for each series, and an empty entry leaves the series as recorded, which is how the "" in k3 is meant. The loop that applies the labels probably skips such an entry, and I should confirm that before I rely on the wording.

As a worked example, k1 uses three. At present the sum reads std::get<1> from each tuple and gives 3 + 4 + 3, which is 10, and the last export expects std::get<2> of the final tuple, which is 0.3. With the new members the sum reads plan.sweeps and gives the same 10, and c.plans.back().level is the same 0.3. For k3 the sum is 6 and the voltage is 0.2, and its later bundlings remain true, false, true.

Two smaller things follow from this. The Plans alias in the labelling test exists only to shorten the tuple's name, so it goes, and the <tuple> header goes with it once no std::tuple or std::get is left. The comment above Plan speaks of `level` and `name`, which are no longer parameters, so it has to refer to the members of the plan instead.

No new test is needed, because the existing checks pin the values down. The number of sweeps that find a stimulation is compared with the sum over the plans, and the export of the last series is compared with its level. A member in the wrong place, or a default that differs from the old row, would probably show up in one of these checks or in how the set is bundled on disk.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "BatchPeer.h"
@@ -53,29 +52,34 @@
   }
   void TearDown() override { Stop(); }
 
-  // DA-0 / AD-0 at 1 ms: 10 ms at 0 V, 20 ms at `level` V, 10 ms at 0 V in every sweep; the
-  // sequence, and so its series, is named `name`.
-  StimulationRecord* Plan(const char* name, int32_t sweeps, double level) {
-    StimulationRecord* s = qm::test::StepsStimulus(pool_, poolRoot_, sweeps, 0.0);
-    Assign_Strings(s->EntryName, name);
+  // One series to record.
+  struct SeriesPlan {
+    const char* sequence;  // the name of its sequence, and so of the series as recorded
+    int32_t sweeps;
+    double level;          // V, of the step every sweep plays
+  };
+  // DA-0 / AD-0 at 1 ms: 10 ms at 0 V, 20 ms at the plan's level, 10 ms at 0 V in every sweep;
+  // the sequence, and so its series, is named as the plan says.
+  StimulationRecord* Plan(const SeriesPlan& plan) {
+    StimulationRecord* s = qm::test::StepsStimulus(pool_, poolRoot_, plan.sweeps, 0.0);
+    Assign_Strings(s->EntryName, plan.sequence);
     auto* c = static_cast<StimChannelRecord*>(Get_Tree(s, 1));
-    static_cast<StimSegmentRecord*>(Get_Tree(c, 2))->Voltage = level;
+    static_cast<StimSegmentRecord*>(Get_Tree(c, 2))->Voltage = plan.level;
     ComputeChannelIsFixed_CheckStim(s, c);
     return s;
   }
   // A new set of that name (or the set there, `fresh` false) recorded on the sweep road, one
   // series of each plan, closed again.
-  void Record(const std::string& name, bool bundle,
-              const std::vector<std::tuple<const char*, int32_t, double>>& plans,
+  void Record(const std::string& name, bool bundle, const std::vector<SeriesPlan>& plans,
               bool fresh = true) {
     Settings_Setup.UseBundle = bundle;
     qm::test::SetDataFile(rig_.dir.file(name + ".dat"));
     ASSERT_TRUE(OpenFiles_FileIO(true, false, fresh ? 2 : 4, true)) << qm::console_record::Text();
-    for (const auto& [label, sweeps, level] : plans) {
+    for (const SeriesPlan& plan : plans) {
       qm::test::SweepRoadRig road;
       qm::test::SweepRoadRig::Options o;
       o.demo = true;
-      const qm::test::SweepRoadRig::Result r = road.Run(Plan(label, sweeps, level), o);
+      const qm::test::SweepRoadRig::Result r = road.Run(Plan(plan), o);
       ASSERT_FALSE(r.setupFailed || r.stepFailed) << qm::console_record::Text();
     }
     CloseFiles_FileIO(true);
@@ -310,22 +314,36 @@
 // also after its bundling was switched back and forth, and so does a set whose stimulus tree
 // an older build wrote without a mark.
 TEST_F(ForeignStimulusTreeTest, ASetOpensWithItsOwnStimulusWhateverItsSeriesAreCalled) {
-  using Plans = std::vector<std::tuple<const char*, int32_t, double>>;
-  const Plans three = {{"SA", 3, 0.1}, {"SB", 4, 0.2}, {"SC", 3, 0.3}};
+  const std::vector<SeriesPlan> three = {{"SA", 3, 0.1}, {"SB", 4, 0.2}, {"SC", 3, 0.3}};
   struct Case {
     const char* name;
-    bool bundle;  // recorded and labelled bundled
-    Plans plans;
-    std::vector<std::string> labels;  // empty: left as recorded
-    std::vector<bool> then;           // the bundling of each opening for modification after
-    bool olderBuild;
+    bool bundle = false;              // recorded and labelled bundled
+    std::vector<SeriesPlan> plans;
+    std::vector<std::string> labels;  // one for each series; an empty one: left as recorded
+    std::vector<bool> then = {};      // the bundling of each opening for modification after
+    bool olderBuild = false;          // its stimulus tree as a build without marks wrote it
   };
   const Case cases[] = {
-      {"k1", false, three, {"cell 1 control", "after drug", "washout"}, {}, false},
-      {"k2", false, {{"IVcurve", 3, 0.1}, {"Ramp", 3, 0.2}}, {"iv cell 1", "IV"}, {}, false},
-      {"k3", true, {{"IV", 3, 0.1}, {"Ramp", 3, 0.2}}, {"Ramp", ""}, {true, false, true}, false},
-      {"k4", true, three, {"cell-1", "cell-2", "cell-3"}, {false, false, true, false}, false},
-      {"k5", false, three, {"cell 1 control", "after drug", "washout"}, {}, true},
+      {.name = "k1",
+       .plans = three,
+       .labels = {"cell 1 control", "after drug", "washout"}},
+      {.name = "k2",
+       .plans = {{"IVcurve", 3, 0.1}, {"Ramp", 3, 0.2}},
+       .labels = {"iv cell 1", "IV"}},
+      {.name = "k3",
+       .bundle = true,
+       .plans = {{"IV", 3, 0.1}, {"Ramp", 3, 0.2}},
+       .labels = {"Ramp", ""},
+       .then = {true, false, true}},
+      {.name = "k4",
+       .bundle = true,
+       .plans = three,
+       .labels = {"cell-1", "cell-2", "cell-3"},
+       .then = {false, false, true, false}},
+      {.name = "k5",
+       .plans = three,
+       .labels = {"cell 1 control", "after drug", "washout"},
+       .olderBuild = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,13 +369,13 @@
     ASSERT_NE(State_StimBase.CurrTree, nullptr);
     EXPECT_TRUE(State_StimBase.CurrTree->Writable);
     int32_t sweeps = 0;
-    for (const auto& plan : c.plans) sweeps += std::get<1>(plan);
+    for (const SeriesPlan& plan : c.plans) sweeps += plan.sweeps;
     EXPECT_EQ(SweepsWithAStimulation(), sweeps);
     EXPECT_FALSE(Told("is not the stimulus tree")) << qm::console_record::Text();
     EXPECT_FALSE(Told("without their stimulus")) << qm::console_record::Text();
     // The last series' sweep exports what it played.
     const int32_t last = int32_t(c.plans.size());
-    ExpectExport(last, 0, std::string(c.name) + ".asc", std::get<2>(c.plans.back()), true);
+    ExpectExport(last, 0, std::string(c.name) + ".asc", c.plans.back().level, true);
     CloseFiles_FileIO(true);
     Settings_Setup.UseBundle = false;
   }
